The tests for the quit question check how its message box is laid out and drawn, but not whether the optional check box follows the question. Cover that it carries the question's title and starts unchecked, and that it is absent when no title is given.

The opening comment describes two tests, and both measure a shown window: one compares widths with font metrics, the other measures the contrast of the check box. Neither purpose covers the check box as an option. ModalAlert::Question holds checkBoxTitle as a std::optional, and the contract of questionBox() is an optional check box that starts unchecked. A box that arrived already ticked could still have a clearly visible edge, so a contrast measurement is the wrong place to notice it. The starting state matters because ModalAlert::Answer reports checked back to the caller, and a user who only confirms would then probably give an answer they never chose.

I prefer two small tests to more expectations inside the measuring ones. The title, the checked state and the presence of the check box are plain properties of the QMessageBox, readable as soon as questionBox() returns. These tests therefore need no show(), no wait for exposure and no change to the application's palette or display name, and a failure names the broken behaviour directly. I take the question from quitQuestion() and, for the case without a title, reset checkBoxTitle, so the two cases differ in that one field.

For a question whose checkBoxTitle is "Don't ask again", the first test expects a non-null checkBox(), the text "Don't ask again" and isChecked() equal to false. With checkBoxTitle reset to no value, the second expects checkBox() to be nullptr. An empty but present title is a different input, and I leave it alone because the contract does not say what it should give. The pointer has to be asserted before its text is read, so that a missing check box fails the test instead of crashing it. I compare the texts as std::string, which keeps a failure message readable.

The opening comment has to change too. It speaks of one test and the other, and says that both wait for exposure and change application-wide state. With four tests that holds only for the two measuring ones, so the comment should separate them from the two that merely read the box.

@@ -1,8 +1,9 @@
 /*
- * Shows the message box built from a quit question and measures what is really laid out and drawn.
- * One test compares label and window widths with font metrics; the other renders the check box
- * under a dark palette and measures its contrast. Both wait until the window is exposed before
- * measuring, and both change application-wide state that they put back at the end.
+ * Builds the message box of a quit question. Two tests read its check box without showing the box.
+ * The others measure what is really laid out and drawn: one compares label and window widths with
+ * font metrics, the other renders the check box under a dark palette and measures its contrast.
+ * These two wait until the window is exposed before measuring, and both change application-wide
+ * state that they put back at the end.
  */
 #include "app/AppKit/ModalAlert.h"
 
@@ -33,6 +34,23 @@
     question.confirmTitle = QStringLiteral("Quit");
     question.checkBoxTitle = QStringLiteral("Don't ask again");
     return question;
+}
+
+TEST(ModalAlertTest, TheCheckBoxHasTheQuestionsTitleAndStartsUnchecked)
+{
+    const ModalAlert::Question question = quitQuestion();
+    const std::unique_ptr<QMessageBox> box = ModalAlert::questionBox(question);
+    const QCheckBox *checkBox = box->checkBox();
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_EQ(checkBox->text().toStdString(), question.checkBoxTitle->toStdString());
+    EXPECT_FALSE(checkBox->isChecked());
+}
+
+TEST(ModalAlertTest, AQuestionWithoutACheckBoxTitleHasNoCheckBox)
+{
+    ModalAlert::Question question = quitQuestion();
+    question.checkBoxTitle.reset();
+    EXPECT_EQ(ModalAlert::questionBox(question)->checkBox(), nullptr);
 }
 
 // The window manager writes the title with the application's name beside its buttons.
